The text and geometry of an open menu's rows are worked out in more than one place. The row rectangles sit in a vector that must stay in step with the items by index. Each paint splits every item's text again, although opening the menu has already split it for measuring. The text margins are bare numbers that two functions must keep equal by hand, so changing one alone lets a label run into its accelerator. Each row's text, mnemonic and position should be settled once, when the menu opens. Menus must look and behave as they do now.

The open-menu record keeps two vectors, `items` and `rects`, and its comment has to explain that the same index names the same row in both. `ItemAt` relies on that rule: it loops over `o.rects` but reads the flags from `o.items[i]`. `Paint` relies on it too, since it loops over `o.items` and takes its rectangle from `o.rects[i]`. Nothing in the types enforces the pairing. It holds because `OpenMenuAt` pushes one rectangle per item.

The second repetition is the text. `OpenMenuAt` calls `Label` on each non-separator item to measure the label and the accelerator, then drops both strings at the end of the loop body. `Paint` calls `Label` on the same text again for every row it draws, each time it runs. The default branch of the key handling likewise calls `Mnemonic` on the text of each choosable item for every key that reaches it, until one matches. The record holds a copy of the items, so these answers cannot change while the menu is open.

The third repetition is the one most likely to cause a visible fault. The width formula in `OpenMenuAt` adds 18 on the left, 24 before an accelerator and 12 on the right. `Paint` writes 18 and 12 again for its text rectangle, with a comment warning that they must match or the label and the accelerator can run into each other. That comment asks the next reader to do by hand what a shared constant does by itself.

All three have the same cause: opening the menu works out a row's label, accelerator and rectangle, but keeps just the rectangle, and keeps that apart from the item. So I give the open menu its own item type, `OpenItem`, which derives from `MenuItem` and adds the label, the accelerator, the mnemonic and the rectangle. The record then has one vector of these, and an index into it names a row without any rule about a second container.

I derive from `MenuItem` rather than wrapping one in a row structure. With a wrapper, each use of `o.items[i].flags` or `Choosable(o.items[i])` would need another member access for no gain. With a derived type the key loop still passes `o.items[i]` to `Choosable`, and `ItemAt` still reads `flags` directly. The remaining uses of `o.items` should compile as they stand for the same reason, because whatever they read from a `MenuItem` is still there.

Adding these members to `MenuItem` itself would be shorter, but it is the wrong place. A menu's stored items can be changed or shown again later, and a rectangle in client coordinates means something just for one opening. Adding further parallel vectors for labels and accelerators would save the repeated splitting, but it would make the index rule harder to keep.

The work of filling these members becomes a function of its own, `LayOut`, which takes the record and the items and returns the size the window needs. `OpenMenuAt` is then left with registering the class, resetting the record, placing the window and showing it. The measuring code already forms a self-contained stretch, from taking the device context to computing `cx` and `cy`, so the split follows a boundary that is there today.

The rectangles still need a second loop. Each row is as wide as the widest item, and that width is known when every text has been measured. The first loop therefore moves each item into the record, splits its text and raises `width`, and the second assigns `rect` from top to bottom. In the first loop I take a reference to `o.items.back()`. It is valid for the rest of that iteration, which is all I need, because the next `emplace_back` may move the elements.

Take a label that measures 60 pixels and an accelerator that measures 40, the case the width comment works through. Today `OpenMenuAt` computes 18 + 60 + 24 + 40 + 12 = 154. A row starting at x = 3 ends at 157, and `Paint` draws the text between 21 and 145. Those 124 pixels hold the label, the gap of 24 and the accelerator exactly. If someone raises the 18 in `Paint` to 30, the width stays 154, the text gets 112 pixels and the gap shrinks to 12; a larger value makes the two texts overlap.

With `kTextLeft`, `kTextRight` and `kAccelGap` at 18, 12 and 24, the same item still needs 154 and is still drawn between 21 and 145. Raising `kTextLeft` to 30 now makes the row 166 wide and leaves the text its 124 pixels. The vertical sums do not change either: with rows of 19 the default system menu still starts its rows at 3, 22 and 41, puts the separator at 60 and comes to a window 91 high.

Separators need care, because neither measuring nor painting asks for their text today. `LayOut` keeps the early `continue`, so a separator gets a rectangle and nothing else, and its mnemonic stays 0. `ItemAt` still excludes it by its flag, and `Paint` still draws the etched line and moves on before it reaches any text. An item without an accelerator gets an empty `accel`, which adds nothing to the width and skips the second `DrawText`, as now.

For the mnemonic I store the result of the same `Mnemonic` call on the same text, so the comparison with `static_cast<char>(wp)` gives the same answer for every key. The loop still checks `Choosable` first and still takes the first match. The cost is a few short strings per row for as long as the menu is open, which is small beside building them again at each repaint.

None of this reaches the callers. The helper window loads a menu resource, enables items by command id and tracks a popup, and tests choose items by id through `ChooseOpenMenuItem`. Those functions keep their signatures and results, and the new type and constants stay local to the implementation. The comment on resetting the record does need rewording, because it speaks of rows appended to `rects`, which no longer exists.

A test should pin down what a user can observe. It can open a system menu, take the window from `GetOpenMenuWindow` and check that a press and release inside the last row posts that row's command, which covers layout and hit testing together. A second case can send a key matching a mnemonic and expect the same command as a click. A third can open a popup whose item has a long accelerator and check that the client width grows compared with the same item without one.

@@ -83,14 +83,33 @@
 // Height of a separator row, whatever the font.
 const int kSeparator = 9;
 
-// A null hwnd means that no menu is open. rects runs parallel to items: the same index names the
-// same row, separators included. hot is an index into both, or -1 for none.
+// Margins in pixels between a row's sides and its text, and the gap kept between a label and its
+// accelerator. LayOut reserves this room and Paint draws inside it.
+const int kTextLeft = 18;
+const int kTextRight = 12;
+const int kAccelGap = 24;
+
+// An item of the open menu with what is shown of it. LayOut fills the members in once, so the text
+// that was measured is also the text that is drawn. A separator gets a rect and nothing else.
+struct OpenItem : MenuItem {
+    explicit OpenItem(MenuItem m)
+        : MenuItem(std::move(m))
+    {
+    }
+
+    std::string label; // the text as Label gives it
+    std::string accel; // empty when the item has none
+    char mnemonic = 0; // as Mnemonic gives it, 0 for none
+    RECT rect {}; // client coordinates
+};
+
+// A null hwnd means that no menu is open. hot is an index into items, which counts separators too,
+// or -1 for none.
 struct OpenMenu {
     HWND hwnd = nullptr;
     HWND owner = nullptr;
     bool bCommand = false; // a tracked popup: its choice is a WM_COMMAND
-    std::vector<MenuItem> items; // a copy: the menu may change while it is open
-    std::vector<RECT> rects; // client coordinates
+    std::vector<OpenItem> items; // copies: the menu may change while it is open
     int hot = -1;
 };
 
@@ -145,8 +164,8 @@
 // separators give -1.
 int ItemAt(const OpenMenu& o, POINT p)
 {
-    for (size_t i = 0; i < o.rects.size(); ++i)
-        if (PtInRect(&o.rects[i], p) && !(o.items[i].flags & MF_SEPARATOR))
+    for (size_t i = 0; i < o.items.size(); ++i)
+        if (PtInRect(&o.items[i].rect, p) && !(o.items[i].flags & MF_SEPARATOR))
             return static_cast<int>(i);
     return -1;
 }
@@ -218,8 +237,8 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < o.items.size(); ++i) {
-        const MenuItem& m = o.items[i];
-        RECT r = o.rects[i];
+        const OpenItem& m = o.items[i];
+        RECT r = m.rect;
         if (m.flags & MF_SEPARATOR) {
             // A strip two pixels high in the middle of the row: with a height of 9 it covers top +
             // 3 and top + 4.
@@ -232,16 +251,12 @@
         if (hot)
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(!Choosable(m) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        std::string accel;
-        const std::string label = Label(m.text, &accel);
-        // The 18 and 12 pixel margins must match those in OpenMenuAt's width, or the label and the
-        // accelerator can run into each other.
-        RECT t { r.left + 18, r.top, r.right - 12, r.bottom };
+        RECT t { r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom };
         // DT_NOPREFIX because Label has already resolved the marks; a literal '&' left in the
         // label would otherwise be taken for a new one.
-        DrawText(dc, label.c_str(), static_cast<int>(label.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (!accel.empty())
-            DrawText(dc, accel.c_str(), static_cast<int>(accel.size()), &t,
+        DrawText(dc, m.label.c_str(), static_cast<int>(m.label.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (!m.accel.empty())
+            DrawText(dc, m.accel.c_str(), static_cast<int>(m.accel.size()), &t,
                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
     SelectObject(dc, old);
@@ -307,7 +322,7 @@
         default:
             // The first choosable item with the mnemonic wins; other keys are swallowed.
             for (size_t i = 0; i < o.items.size(); ++i)
-                if (Choosable(o.items[i]) && Mnemonic(o.items[i].text) == static_cast<char>(wp)) {
+                if (Choosable(o.items[i]) && o.items[i].mnemonic == static_cast<char>(wp)) {
                     Choose(static_cast<int>(i));
                     return 0;
                 }
@@ -360,20 +375,10 @@
 
 namespace {
 
-// Opens a menu window of the items for the owner at the screen point; false when it cannot.
-bool OpenMenuAt(HWND hOwner, std::vector<MenuItem> items, POINT ptScreen, bool bCommand)
-{
-    if (!RegisterMenuClass())
-        return false;
-    OpenMenu& o = Open();
-    // Starts from an empty record, as the rows are appended to rects below. Callers run
-    // CloseOpenMenu first: this reset would lose the handle of a window that is still open.
-    o = OpenMenu();
-    o.owner = hOwner;
-    o.bCommand = bCommand;
-    o.items = std::move(items);
-
-    // Lay the items out in the menu font.
+// Appends the items to the record and works out their texts and rows in the menu font. Gives the
+// size of the window that holds them, border included.
+SIZE LayOut(OpenMenu& o, std::vector<MenuItem> items)
+{
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRIC tm {};
@@ -381,30 +386,47 @@
     // A font 13 pixels high gives rows of 19; smaller ones stop at 18.
     const int itemHeight = std::max(18, static_cast<int>(tm.tmHeight) + 6);
     int width = 100;
-    for (const MenuItem& m : o.items) {
+    for (MenuItem& source : items) {
+        o.items.emplace_back(std::move(source));
+        OpenItem& m = o.items.back();
         if (m.flags & MF_SEPARATOR)
             continue;
-        std::string accel;
-        const std::string label = Label(m.text, &accel);
+        m.label = Label(m.text, &m.accel);
+        m.mnemonic = Mnemonic(m.text);
         SIZE a {}, b {};
-        GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &a);
-        GetTextExtentPoint32(dc, accel.c_str(), static_cast<int>(accel.size()), &b);
-        // Left margin, label, a gap of 24 before an accelerator, right margin. A label of 60 and
-        // an accelerator of 40 need 18 + 60 + 24 + 40 + 12 = 154; the minimum is 100.
-        width = std::max(width, 18 + static_cast<int>(a.cx) + (accel.empty() ? 0 : 24 + static_cast<int>(b.cx)) + 12);
+        GetTextExtentPoint32(dc, m.label.c_str(), static_cast<int>(m.label.size()), &a);
+        GetTextExtentPoint32(dc, m.accel.c_str(), static_cast<int>(m.accel.size()), &b);
+        // Left margin, label, a gap before an accelerator, right margin. A label of 60 and an
+        // accelerator of 40 need 18 + 60 + 24 + 40 + 12 = 154; the minimum is 100.
+        const int accelWidth = m.accel.empty() ? 0 : kAccelGap + static_cast<int>(b.cx);
+        width = std::max(width, kTextLeft + static_cast<int>(a.cx) + accelWidth + kTextRight);
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // With rows of 19, the default system menu starts its rows at 3, 22 and 41, the separator at
     // 60 and the last row at 69, which ends at 88. The window is then 91 high.
     int y = kBorder;
-    for (const MenuItem& m : o.items) {
+    for (OpenItem& m : o.items) {
         const int h2 = (m.flags & MF_SEPARATOR) ? kSeparator : itemHeight;
-        o.rects.push_back(RECT { kBorder, y, kBorder + width, y + h2 });
+        m.rect = RECT { kBorder, y, kBorder + width, y + h2 };
         y += h2;
     }
-    const int cx = width + 2 * kBorder;
-    const int cy = y + kBorder;
+    return SIZE { width + 2 * kBorder, y + kBorder };
+}
+
+// Opens a menu window of the items for the owner at the screen point; false when it cannot.
+bool OpenMenuAt(HWND hOwner, std::vector<MenuItem> items, POINT ptScreen, bool bCommand)
+{
+    if (!RegisterMenuClass())
+        return false;
+    OpenMenu& o = Open();
+    // Starts from an empty record, as LayOut appends to its items. Callers run CloseOpenMenu
+    // first: this reset would lose the handle of a window that is still open.
+    o = OpenMenu();
+    o.owner = hOwner;
+    o.bCommand = bCommand;
+    const SIZE size = LayOut(o, std::move(items));
+    const int cx = size.cx, cy = size.cy;
 
     // Kept on the desktop.
     const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
